Cancelling the opening of a data file only works for files in the program's own layout. When the file is a Genepop text or a GenAlEx table, LoadDataFile never looks at the cancel request and delivers the dataset as if nobody had asked to stop.

A cancel should be honoured between the steps of a load in every layout, while the Genepop text is being read, and when it arrives during the last step. An error from a step that has already finished should still be reported. A read failure partway through the Genepop text should count as a failure, not as the end of the file. Loads that nobody cancels should give the same results as today.

LoadDataFile takes an optional ProgressSink, and its contract says that the sink is polled for cancellation between the steps and while the rows are read. The session passes its own sink when it opens a file, so a user can reasonably expect a cancel to work whatever kind of file is being opened.

The present code polls the sink itself in exactly one place, just before ReadDataset. Both foreign layouts have returned by then: the Genepop branch ends in return ReadGenepop and the GenAlEx branch in return ReadGenAlEx. Neither of those readers takes a sink, so on these two paths the request is never consulted. The native path is better off, because ReadDataset receives the sink too.

Take a Genepop file of 2.5 MiB and a sink on which RequestCancel has already been called. Today the table reader runs, the file is read again as text, ReadGenepop parses it, and the caller gets an ok status with the layout set to kGenepop. With the new code the same call returns Status::Cancelled right after CheckInputFile, before any content is read. If the cancel arrives during the second reading instead, it is noticed at the next chunk: with chunks of 1 MiB, this file takes three reads, each preceded by a poll.

A GenAlEx workbook shows the other half of the problem. Suppose the cancel arrives while ReadTableFile is working. Today LooksLikeGenAlEx recognises the sheet, ReadGenAlEx runs to its end and the status is ok. With the new code the table step itself comes back as cancelled, and the sheet is not parsed at all.

The most direct remedy would be to give ReadGenepop and ReadGenAlEx a sink, as ReadDataset has. That changes two interfaces declared elsewhere, and it would still leave the steps around them unpolled. I prefer to settle the matter where the steps are put together. The price is that a cancel during one of those two parsers is only answered when the parser returns, but it is answered, and the dataset is not handed over as a success.

For that I want one small rule, UnlessCancelled: a step that succeeded becomes Cancelled if a cancel has been requested meanwhile, and a step that failed keeps its error. The error stays because the work has already been done and the message tells the user what to correct in the file. The rule wraps the table read, the text read and each of the three layout readers. A plain poll, CancelRequested, stands before the table read and before the choice between GenAlEx and native.

The text table needs some care, because a failed table read is not final there: a Genepop title line may hold something that a table refuses. UnlessCancelled leaves such a failure as it is, so control still reaches ReadText. The first poll in its loop then returns Cancelled if a request is pending. LoadDataFile has to return at once when decoded is cancelled, since otherwise the status would count as a mere decoding failure and the load would carry on with the table.

ReadText fills its string through istreambuf_iterator in a single expression, which offers no point at which to poll. I replace that with in.read into a buffer of kTextChunkBytes, appending gcount bytes each time. An empty file gives one read of 0 bytes and an empty string. A file of exactly 1 MiB needs a second read that returns 0 bytes and sets the end-of-file state. The bytes handed to DecodeText are the same as before.

This also repairs the in.bad() check that follows. The iterators work directly on the stream buffer and do not set the stream's state, so a device error can pass for the end of the file, or escape as an exception, depending on the standard library. With in.read the stream records the failure and the check takes effect. LoadDataFile does not show that message itself: it treats the text as unreadable and falls back on the table or its error, as it already does for text that cannot be decoded. What it no longer does is judge a truncated text.

The native layout has work left after ReadDataset, because its units must be assigned to the default population. I move the parsing and that assignment into ReadNative, so that each layout is one call that yields a finished dataset or an error, and the closing check wraps all three in the same way. ReadDataset polls only every few thousand rows, so the closing check also catches a cancel that arrives late in a short native file.

Callers that pass no sink are unaffected: CancelRequested is false for a null pointer, and every wrapped step returns its own status. The fuzz target calls the function that way. A caller with a stale request on its sink would now see foreign files cancelled as well, as native files already are. The session probably resets the flag before each command, but that still has to be checked.

Tests should open one small file of each layout with a sink already cancelled and expect cancelled() to be true, then repeat the three loads with an idle sink and with none, and expect equal datasets. A missing path with a cancelled sink should still give the error about the path, since CheckInputFile runs first. A Genepop text slightly longer than 1 MiB should load completely, which pins the joining of the chunks. Cancelled() is not virtual, so a test cannot simply count the polls, and a cancel in the middle of a load needs a second thread and is harder to make deterministic.

@@ -2,10 +2,13 @@
 #include "dataset/data_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
+#include "common/progress_sink.h"
 #include "dataset/genalex_reader.h"
 #include "dataset/genepop_reader.h"
 #include "sheet/table_file.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// How much of a text file is read between two polls for cancellation.
+constexpr std::size_t kTextChunkBytes = std::size_t{1} << 20;
+
+bool CancelRequested(const ProgressSink* progress) {
+  return progress && progress->Cancelled();
+}
+
+// The outcome of a finished step: Cancelled when it succeeded but the user
+// has asked to stop meanwhile. An error stays, as it tells what is wrong
+// with the file.
+Status UnlessCancelled(Status step, const ProgressSink* progress) {
+  if (step && CancelRequested(progress)) return Status::Cancelled();
+  return step;
+}
+
 // A Genepop file opens with a title line, which is no number; the native
 // and GenAlEx layouts open with counts. Only such a table is worth reading
 // again as text to look for Pop lines.
@@ -22,13 +40,34 @@
   return !sheet.at(1, 1).isNumber() || sheet.rows().empty() || sheet.rows()[0].size() < 3;
 }
 
-Status ReadText(const std::string& path, std::string& text) {
+// The file's content as UTF-8, read in chunks so that a cancel is answered
+// while a large file is still being read.
+Status ReadText(const std::string& path, const ProgressSink* progress, std::string& text) {
   if (Status regular = CheckInputFile(path); !regular) return regular;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::Error("Cannot read \"" + path + "\": " + std::strerror(errno) + ".");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::vector<char> chunk(kTextChunkBytes);
+  while (in) {
+    if (CancelRequested(progress)) return Status::Cancelled();
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return Status::Error("Cannot read \"" + path + "\": the file could not be read.");
   return DecodeText(bytes, path, text);
+}
+
+// Reads a table in the program's own layout, which names no populations:
+// every unit goes into one, `defaultPopulation`.
+Status ReadNative(const Sheet& sheet, const std::string& path,
+                  const std::string& defaultPopulation, Dataset& dataset,
+                  DatasetReadReport& report, const ProgressSink* progress) {
+  Status parsed = ReadDataset(sheet, path, dataset, report, progress);
+  if (!parsed) return parsed;
+  dataset.populationNames = {defaultPopulation};
+  dataset.populationOfSu.assign(dataset.sampleCount, 0);
+  dataset.populationsGiven = false;
+  return Status::Ok();
 }
 
 std::string AlleleCell(Allele a) {
@@ -41,31 +80,31 @@
                     DatasetReadReport& report, LoadedFile& file, const ProgressSink* progress) {
   file = LoadedFile();
   if (Status regular = CheckInputFile(path); !regular) return regular;
+  if (CancelRequested(progress)) return Status::Cancelled();
   FileType type = FileType::kTextTable;
-  Status read = ReadTableFile(path, file.table, &type, &file.readWarnings);
+  Status read =
+      UnlessCancelled(ReadTableFile(path, file.table, &type, &file.readWarnings), progress);
+  if (read.cancelled()) return read;
   // A Genepop title line may hold what a text table refuses (a lone quote).
   if (!read && type != FileType::kTextTable) return read;
   if (type == FileType::kTextTable && (!read || MayBeGenepop(file.table.first()))) {
     std::string text;
-    Status decoded = ReadText(path, text);
+    Status decoded = UnlessCancelled(ReadText(path, progress, text), progress);
+    if (decoded.cancelled()) return decoded;
     if (decoded && LooksLikeGenepop(text)) {
       file.layout = DataFileLayout::kGenepop;
       file.table.Reset();
-      return ReadGenepop(text, path, dataset, report);
+      return UnlessCancelled(ReadGenepop(text, path, dataset, report), progress);
     }
   }
   if (!read) return read;
+  if (CancelRequested(progress)) return Status::Cancelled();
   if (LooksLikeGenAlEx(file.table.first())) {
     file.layout = DataFileLayout::kGenAlEx;
-    return ReadGenAlEx(file.table.first(), path, dataset, report);
+    return UnlessCancelled(ReadGenAlEx(file.table.first(), path, dataset, report), progress);
   }
-  if (progress && progress->Cancelled()) return Status::Cancelled();
-  Status parsed = ReadDataset(file.table.first(), path, dataset, report, progress);
-  if (!parsed) return parsed;
-  dataset.populationNames = {defaultPopulation};
-  dataset.populationOfSu.assign(dataset.sampleCount, 0);
-  dataset.populationsGiven = false;
-  return Status::Ok();
+  return UnlessCancelled(
+      ReadNative(file.table.first(), path, defaultPopulation, dataset, report, progress), progress);
 }
 
 Sheet BuildDatasetGrid(const Dataset& d, const LoadedFile& file) {
